The main capture view test does too much in one frame callback. Its statistics, raw tile and outside-the-buffer checks sit inline in the lambda, although the sub-pixel comparison already has its own function. The group bookkeeping keeps a counter and a flag array in step by hand, and the table of views a host accepts or refuses repeats the same size cast in nearly every field, which hides what differs between the cases. Make these parts easier to read and maintain. What is checked, the expected values and the failure messages must stay as they are.

The frame callback in `GivesWhatTheRecordHolds` hands the sub-pixel comparison to `compareSubPixels`, but then carries on inline with three unrelated subjects: the capture statistics, the raw tile blocks, and reads outside the buffer. Each has its own locals, and none uses anything from the one before. The only things they share are `view` and, for the first two, `rb`.

This makes the callback hard to scan. Someone who wants to know what the test claims has to read through preset sentinels and per-component checks to find the next subject. The precedent for a better shape already exists, since `compareSubPixels` takes the view and the record by reference and does one job. I follow that shape for the other three subjects.

So I introduce `compareStats`, `compareTiles` and `expectEmptyOutside` just above the test. The first two take the view and the record. The third takes only the view, because the empty values are fixed by the view's contract and the coordinates come from `bufferWidth` and `bufferHeight`. The callback then names the three steps in the order in which they ran before.

I considered separate `TEST` cases instead. That would need the scene loaded and rendered again for each one, or a shared fixture holding state from a finished render. The view is only meant to be read while the render that made it lasts, so the checks belong inside `frameDone`. Plain functions called from there keep that timing without any new machinery.

Moving the checks into functions is safe with respect to googletest. The three blocks use only `EXPECT_` macros, which record a failure and continue, so a failure in `compareStats` does not stop `compareTiles` from running, just as an inline failure does not stop the next line today. I keep it that way and do not turn any of them into `ASSERT_`, which would return early from the helper and skip later checks.

The second awkward spot is `Seen`. It holds `groupsSeen`, a count of distinct groups, and `groupSeen`, an array of 32 flags that exists only to keep that count right. The update has to test the flag, set it and increment the counter, and the two names differ by a single letter. A `std::set<int>` called `groups` holds the same knowledge in one member, because inserting a value that is already there does nothing.

Take three hits with groups 2, 2 and 7. At present the first sets `groupSeen[2]` and raises `groupsSeen` to 1, the second is skipped because the flag is set, and the third raises the count to 2. With the set, the three insertions leave {2, 7}, whose size is 2. The expectation therefore compares `seen.groups.size()` with `2u`, where it compares `groupsSeen` with 2 today.

The range test stays. Today `group >= 0 && group < 32` protects the array index, and it also means that a hit whose surface has no group, reported as -1, is not counted. A set would accept -1 without any memory error, so it is tempting to drop the condition, but then such a hit would add a third element and change what the test asserts. Keeping the condition preserves the meaning, and the comment on the member says so.

I could also compare the set with the exact pair 2 and 7, since the comment above the expectation names those groups. That would be a stronger claim than the test makes now, and this work is about structure, so I leave the expectation at two distinct groups. The set makes that step easy for whoever wants it later.

A set costs a tree lookup per hit where the array costs an index. The buffer in this test is 64 by 48 sub-pixels, so there are at most 3072 insertions, nearly all of them finding an existing element. That is negligible beside rendering a frame. The only other requirement is the `<set>` header.

The third spot is the case table in `HostFindsOnlyAViewItKnows`. Every row spells out `static_cast<int>(sizeof(VeltorCaptureView))` twice, so each case wraps over two lines, and the one thing that matters, a `- 8` or a `+ 1`, is lost at the end of a long expression. A local `viewSize` holds that value once. Each case then fits on one line, and the deviation from the "current" row is plain to see.

The values are identical. For "smaller view", the block is still `sizeof(VeltorCaptureView)` bytes and the claimed size is still 8 less. For "smaller block", it is the other way round. The `std::memcpy` length can use the same constant: `c.blockSize < viewSize` compares two ints, where the present line casts `blockSize` to `size_t` to compare it with `sizeof(view)`. For "smaller block" both forms choose 8 bytes, and for the other three rows both choose the full view, so the copy still never runs past the smaller block.

Inside the moved code I change only how the view and the record are reached: `view->stats(view, &stats)` becomes `view.stats(&view, &stats)`, and `rb->tiles[t]` becomes `rb.tiles[t]`. The sentinels stay, because they are what makes an accessor that writes nothing visible. `bytes` starts at 1 so that a reported 0 is really written, and the outside reads start from fives, with a 1 for `unsharedEdge`, so that each empty value has to be stored. For the outside position (-1, 0), `depth` still starts at 5 and must come back as -1, with the accessor returning 0.

No new test is needed, since the changed code is itself the test. What has to hold is that each expectation survives with its operands and its streamed message, in particular the `<< t` on both per-tile checks and the past-the-end tile read that must give a null pointer and 0 bytes. I check the moved blocks line by line against the present ones for that reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "capture/buf_info.h"
@@ -52,11 +53,11 @@
 
 // What the view gave against what the record holds, counted so the test shows it saw real data.
 struct Seen {
-    // hits counts sub-pixels whose record names a polygon, edges counts those hits flagged as an
-    // unshared border, and groupsSeen counts the distinct groups 0-31 among the hits.
-    int hits = 0, edges = 0, groupsSeen = 0;
-    // Indexed by group ID, so a group outside 0-31 is never counted.
-    bool groupSeen[32] = {};
+    // hits counts sub-pixels whose record names a polygon, and edges counts those hits flagged as
+    // an unshared border.
+    int hits = 0, edges = 0;
+    // The distinct groups among the hits; a group outside 0-31 is never entered.
+    std::set<int> groups;
 };
 
 // Walks every sub-pixel in the view's own 0-based coordinates and checks each view accessor
@@ -115,12 +116,71 @@
             if (record.polygon != 0) {
                 ++seen.hits;
                 seen.edges += surface.unsharedEdge;
-                if (group >= 0 && group < 32 && !seen.groupSeen[group]) {
-                    seen.groupSeen[group] = true;
-                    ++seen.groupsSeen;
-                }
+                if (group >= 0 && group < 32)
+                    seen.groups.insert(group);
             }
         }
+}
+
+// Checks the view's statistics against the counts in the module's record.
+void compareStats(const VeltorCaptureView &view, const RenderBuffer &rb)
+{
+    VeltorCaptureStats stats;
+    view.stats(&view, &stats);
+    EXPECT_GT(stats.raysTraced, 0);
+    EXPECT_EQ(stats.raysTraced, rb.captureStats.raysTraced);
+    EXPECT_EQ(stats.pixelsNone, rb.captureStats.pixelsNone);
+    EXPECT_EQ(stats.pixelsAdaptive, rb.captureStats.pixelsAdaptive);
+    EXPECT_EQ(stats.pixelsFull, rb.captureStats.pixelsFull);
+}
+
+// Checks each raw tile block and its length against the module's tiles, then the index past them.
+void compareTiles(const VeltorCaptureView &view, const RenderBuffer &rb)
+{
+    EXPECT_EQ(view.tileCount, rb.tilesAcross * rb.tilesDown);
+    for (int t = 0; t < view.tileCount; ++t) {
+        // Preset to 1 so that a block reporting 0 bytes is visibly written.
+        size_t bytes = 1;
+        const void *block = view.tileBlock(&view, t, &bytes);
+        EXPECT_EQ(block, rb.tiles[t].base) << t;
+        // A tile with a block reports bytesPerPixel times tileWidth times tileHeight; a tile
+        // whose block is null reports 0 bytes.
+        EXPECT_EQ(bytes, block ? static_cast<size_t>(rb.tiles[t].bytesPerPixel) * rb.tileWidth * rb.tileHeight
+                               : 0u)
+            << t;
+    }
+    size_t bytes = 1;
+    // Index tileCount is one past the last tile, so the view gives null and 0 bytes.
+    EXPECT_EQ(view.tileBlock(&view, view.tileCount, &bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+}
+
+// Checks that reads just outside each side of the buffer give 0 and the empty values.
+void expectEmptyOutside(const VeltorCaptureView &view)
+{
+    const int outside[][2] = {{-1, 0}, {0, -1}, {view.bufferWidth, 0}, {0, view.bufferHeight}};
+    for (const auto &at : outside) {
+        // Preset with non-empty values so each accessor must overwrite them. The empty values
+        // are surface -1, object -1, unsharedEdge 0, polygon 0, normal (0, 0, -1), depth -1
+        // and cel 0.
+        VeltorCaptureSurface surface = {5, 5, 1, 5};
+        EXPECT_EQ(view.surface(&view, at[0], at[1], &surface), 0);
+        EXPECT_EQ(surface.surface, -1);
+        EXPECT_EQ(surface.object, -1);
+        EXPECT_EQ(surface.unsharedEdge, 0);
+        EXPECT_EQ(surface.polygon, 0u);
+        double normal[3] = {5, 5, 5};
+        EXPECT_EQ(view.normal(&view, at[0], at[1], normal), 0);
+        EXPECT_EQ(normal[0], 0.0);
+        EXPECT_EQ(normal[1], 0.0);
+        EXPECT_EQ(normal[2], -1.0);
+        float depth = 5.0f;
+        EXPECT_EQ(view.depth(&view, at[0], at[1], &depth), 0);
+        EXPECT_EQ(depth, -1.0f);
+        uint8_t cel = 5;
+        EXPECT_EQ(view.cel(&view, at[0], at[1], &cel), 0);
+        EXPECT_EQ(cel, 0);
+    }
 }
 
 TEST(CaptureView, GivesWhatTheRecordHolds)
@@ -179,59 +239,13 @@
         EXPECT_GT(seen.hits, 0);
         EXPECT_GT(seen.edges, 0);
         // Two groups are expected: the wall's 2 and the card's 7.
-        EXPECT_EQ(seen.groupsSeen, 2);
+        EXPECT_EQ(seen.groups.size(), 2u);
         // surfaceCount is one past the last valid surface index, so the view answers -1 there.
         EXPECT_EQ(view->surfaceGroup(view, rb->surfaceCount), -1);
 
-        VeltorCaptureStats stats;
-        view->stats(view, &stats);
-        EXPECT_GT(stats.raysTraced, 0);
-        EXPECT_EQ(stats.raysTraced, rb->captureStats.raysTraced);
-        EXPECT_EQ(stats.pixelsNone, rb->captureStats.pixelsNone);
-        EXPECT_EQ(stats.pixelsAdaptive, rb->captureStats.pixelsAdaptive);
-        EXPECT_EQ(stats.pixelsFull, rb->captureStats.pixelsFull);
-
-        EXPECT_EQ(view->tileCount, rb->tilesAcross * rb->tilesDown);
-        for (int t = 0; t < view->tileCount; ++t) {
-            // Preset to 1 so that a block reporting 0 bytes is visibly written.
-            size_t bytes = 1;
-            const void *block = view->tileBlock(view, t, &bytes);
-            EXPECT_EQ(block, rb->tiles[t].base) << t;
-            // A tile with a block reports bytesPerPixel times tileWidth times tileHeight; a tile
-            // whose block is null reports 0 bytes.
-            EXPECT_EQ(bytes, block ? static_cast<size_t>(rb->tiles[t].bytesPerPixel) * rb->tileWidth * rb->tileHeight
-                                   : 0u)
-                << t;
-        }
-        size_t bytes = 1;
-        // Index tileCount is one past the last tile, so the view gives null and 0 bytes.
-        EXPECT_EQ(view->tileBlock(view, view->tileCount, &bytes), nullptr);
-        EXPECT_EQ(bytes, 0u);
-
-        // Outside the buffer: 0 and the empty values.
-        const int outside[][2] = {{-1, 0}, {0, -1}, {view->bufferWidth, 0}, {0, view->bufferHeight}};
-        for (const auto &at : outside) {
-            // Preset with non-empty values so each accessor must overwrite them. The empty values
-            // are surface -1, object -1, unsharedEdge 0, polygon 0, normal (0, 0, -1), depth -1
-            // and cel 0.
-            VeltorCaptureSurface surface = {5, 5, 1, 5};
-            EXPECT_EQ(view->surface(view, at[0], at[1], &surface), 0);
-            EXPECT_EQ(surface.surface, -1);
-            EXPECT_EQ(surface.object, -1);
-            EXPECT_EQ(surface.unsharedEdge, 0);
-            EXPECT_EQ(surface.polygon, 0u);
-            double normal[3] = {5, 5, 5};
-            EXPECT_EQ(view->normal(view, at[0], at[1], normal), 0);
-            EXPECT_EQ(normal[0], 0.0);
-            EXPECT_EQ(normal[1], 0.0);
-            EXPECT_EQ(normal[2], -1.0);
-            float depth = 5.0f;
-            EXPECT_EQ(view->depth(view, at[0], at[1], &depth), 0);
-            EXPECT_EQ(depth, -1.0f);
-            uint8_t cel = 5;
-            EXPECT_EQ(view->cel(view, at[0], at[1], &cel), 0);
-            EXPECT_EQ(cel, 0);
-        }
+        compareStats(*view, *rb);
+        compareTiles(*view, *rb);
+        expectEmptyOutside(*view);
         return true;
     };
     const vhost::RenderReport report = vhost::renderScene(host, options);
@@ -242,6 +256,8 @@
 // A host takes the view only when it knows its version and the block is as large as it knows it.
 TEST(CaptureView, HostFindsOnlyAViewItKnows)
 {
+    // The size of the view as the host knows it.
+    const int viewSize = static_cast<int>(sizeof(VeltorCaptureView));
     // blockSize is how many bytes are allocated in render memory under the view's name; version
     // and size are what the written view claims; found is whether the host should accept it.
     struct Case {
@@ -249,14 +265,10 @@
         int blockSize, version, size;
         bool found;
     } const cases[] = {
-        {"current", static_cast<int>(sizeof(VeltorCaptureView)), VELTOR_CAPTURE_VIEW_VERSION,
-         static_cast<int>(sizeof(VeltorCaptureView)), true},
-        {"other version", static_cast<int>(sizeof(VeltorCaptureView)), VELTOR_CAPTURE_VIEW_VERSION + 1,
-         static_cast<int>(sizeof(VeltorCaptureView)), false},
-        {"smaller view", static_cast<int>(sizeof(VeltorCaptureView)), VELTOR_CAPTURE_VIEW_VERSION,
-         static_cast<int>(sizeof(VeltorCaptureView)) - 8, false},
-        {"smaller block", static_cast<int>(sizeof(VeltorCaptureView)) - 8, VELTOR_CAPTURE_VIEW_VERSION,
-         static_cast<int>(sizeof(VeltorCaptureView)), false},
+        {"current", viewSize, VELTOR_CAPTURE_VIEW_VERSION, viewSize, true},
+        {"other version", viewSize, VELTOR_CAPTURE_VIEW_VERSION + 1, viewSize, false},
+        {"smaller view", viewSize, VELTOR_CAPTURE_VIEW_VERSION, viewSize - 8, false},
+        {"smaller block", viewSize - 8, VELTOR_CAPTURE_VIEW_VERSION, viewSize, false},
     };
     for (const Case &c : cases) {
         vhost::RenderMemory memory;
@@ -270,7 +282,7 @@
         view.size = c.size;
         // When the block is smaller than a view, only 8 bytes are copied, so the copy never runs
         // past the end of the smaller block.
-        std::memcpy(block, &view, static_cast<size_t>(c.blockSize) < sizeof(view) ? 8 : sizeof(view));
+        std::memcpy(block, &view, c.blockSize < viewSize ? 8 : sizeof(view));
         // Only the "current" case is accepted; a different version, a smaller claimed size or a
         // smaller block each makes the host refuse the view.
         EXPECT_EQ(vhost::findCaptureView(memory) != nullptr, c.found) << c.what;
